The two plot trace tests repeat their scaffolding. Both prepare a view with the same two calls, and the screen picture arguments `Width, Height, FixedMeasure, true` are written out three times. The long-trace test also carries its own noise generator and a local picture-building lambda, so its checks on the reductions start only after a long block of setup. Please give the preparation, the picture building and the noise data one shared definition each within this test file, so that both tests read as windows and expectations. The test data, the time windows and all existing checks must stay as they are.

Both tests put a `PlotView` into the same starting state: `SetAxisMetrics(FixedMeasure)` followed by `OnUpdate(HintInitial)`. The first test writes the two calls out for its single view, and the second wraps them in a loop over pointers to `fast` and `plain`. Both tests then choose a time window through `XStart` and `XEnd` and ask for a screen picture with `BuildPicture(Width, Height, FixedMeasure, true)`. The second test already has a lambda, `build`, for exactly that step, but the first test cannot reach it and spells the same three statements out by hand.

The cost is mostly in reading. In the long-trace test, the noise loops, the view loop and the lambda all come before the first line that says anything about traces. The four arguments of `BuildPicture` also have to agree with the expected pixels. The values -934, 322, 1566 and 22 in the first test hold only for the 500 x 300 plot that `Width` and `Height` describe, so it is better to state that size and font at one call than at three.

I put small functions in the anonymous namespace, right after `Height`, because that is where the constants they use live. `OpenView` makes the two preparation calls in their present order. `BuildScreen` builds the screen picture for whatever window the view has. `BuildWindow` sets `XStart` and `XEnd` and then calls `BuildScreen`. They take the view by reference because the tests rely on state that stays in it: `FirstVisible`, `LastVisible` and the summary count are read after the pictures are built, so working on a copy would break those checks.

A gtest fixture class with a document, settings and a view as members is the obvious alternative. It fits badly here, because one test needs a single view and the other needs two views of the same document, with `plain.Reduction` set to `TraceReduction::Plain`. The fixture would either carry a view that one test ignores or leave the view construction in the test bodies anyway. Free functions leave the declarations in the tests, where it is clear which document each view belongs to. I also keep the functions local instead of moving them to the shared fixture header, since the picture size is a constant of this file.

The split between `BuildScreen` and `BuildWindow` is deliberate. In the first test, the document is refilled with one scan at time 5000, `RefreshDocumentLinks` is called, and the second picture is built without setting the window again. That picture therefore also depends on the refresh leaving a window that excludes 5000. If I passed 400 and 600 again at that point, a refresh that wrongly moved the window would be hidden. `BuildScreen(view)` keeps the picture on the view's own window, so the check is as strict as it is now.

The first test's opening window shows that the numbers hold. Today it assigns `XStart = 400` and `XEnd = 600` and then builds the picture; with the shared function it says `BuildWindow(view, 400, 600)`, which makes the same assignments before the same call. The scan at time 0 still maps to MulDiv(-400, 500, 200) + 66 = -934, and the scan at 1000 still maps to 1566. The value range from 0 to 100 is still filled in after the view is prepared and before the picture is built, so it is not lost to the initial update.

The noise moves into `NoiseChannels`, which takes the number of channels and the number of scans. The seed stays 7, and the state runs on from one channel to the next instead of restarting, so the channels still differ from each other. The first step gives 7 x 1664525 + 1013904223 = 1025555898, whose top twelve bits are 978, so the first sample is -1070 both before and after. Twelve bits reach at most 4095, which puts every sample between -2048 and 2047, and I state that range in the comment because the later sample of 30000 is chosen to stand well outside it.

With the generator out of the way, the data of the long-trace test becomes one `FillSet` call with `Ramp(200000)` and `NoiseChannels(3, 200000)`. The loop over view pointers becomes two calls of `OpenView`, first on `fast` and then on `plain`, which is the order the loop uses. `plain.Reduction` is still set before either view is opened.

The order and number of pictures matter in that test, because it counts summary builds. The window from -5000 to 7000 is still built on `fast` alone, just before the count of 3 is checked. After the new sample, the window from 0 to 100 is still compared between the two views and then built once more on `fast`, before the count of 6. That last call looks redundant, but it pins down that an unchanged set does not cause another rebuild, so I keep it. Those calls discard the returned picture, so `BuildWindow` must not demand that its result is used.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover the shared functions directly. A wrong window or picture size would shift the exact points of the first test, and a missing initial update would probably leave the views without the linked data that the traces come from. What I still check when this is built is that both tests pass with their expectations untouched.

@@ -13,20 +13,48 @@
 constexpr int32_t Width = 500 + 2 * 66;
 constexpr int32_t Height = 300 + 2 * 22;
 
+// Brings a new view to its first state, its axes sized by the tests' label font.
+void OpenView(PlotView& view) {
+    view.SetAxisMetrics(FixedMeasure);
+    view.OnUpdate(HintInitial);
+}
+
+// The screen picture of the time window the view has.
+Picture BuildScreen(PlotView& view) {
+    return view.BuildPicture(Width, Height, FixedMeasure, true);
+}
+
+// The screen picture of the time window from start to end, which the view then keeps.
+Picture BuildWindow(PlotView& view, int32_t start, int32_t end) {
+    view.XStart = start;
+    view.XEnd = end;
+    return BuildScreen(view);
+}
+
+// Channels of noise between -2048 and 2047, the same on every run.
+std::vector<std::vector<int32_t>> NoiseChannels(std::size_t channels, std::size_t scans) {
+    std::vector<std::vector<int32_t>> values(channels, std::vector<int32_t>(scans));
+    uint32_t noise = 7;
+    for (auto& channel : values) {
+        for (auto& v : channel) {
+            noise = noise * 1664525u + 1013904223u;
+            v = static_cast<int32_t>(noise >> 20) - 2048;
+        }
+    }
+    return values;
+}
+
 TEST(PlotTraces, WindowEdgeCases) {
     CZefraKrgDoc doc;
     SettingsRecord settings;
     // Two scans far apart, the second channel flat far above any range shown.
     testing::FillSet(doc, {0, 1000}, {{0, 100}, {200000, 200000}});
     PlotView view(doc, &settings);
-    view.SetAxisMetrics(FixedMeasure);
-    view.OnUpdate(HintInitial);
+    OpenView(view);
     view.YMin.fill(0);
     view.YMax.fill(100);
     // A window between the two samples: both neighbours drawn, one straight segment.
-    view.XStart = 400;
-    view.XEnd = 600;
-    Picture p = view.BuildPicture(Width, Height, FixedMeasure, true);
+    Picture p = BuildWindow(view, 400, 600);
     ASSERT_EQ(p.Traces.size(), 2u);
     // x = MulDiv(-400, 500, 200) + 66 = -934, y = 322 (bottom); x = MulDiv(600, 500, 200) + 66 =
     // 1566, y = 22.
@@ -38,7 +66,7 @@
     // One sample outside the window: nothing for that channel.
     testing::FillSet(doc, {5000}, {{1}});
     view.RefreshDocumentLinks();
-    p = view.BuildPicture(Width, Height, FixedMeasure, true);
+    p = BuildScreen(view);
     EXPECT_TRUE(p.Traces.empty());
     EXPECT_EQ(view.FirstVisible[0], -1);
 }
@@ -46,38 +74,23 @@
 TEST(PlotTraces, LongTracesWithAndWithoutTheSummary) {
     CZefraKrgDoc doc;
     SettingsRecord settings;
-    std::vector<std::vector<int32_t>> values(3, std::vector<int32_t>(200000));
-    uint32_t noise = 7;
-    for (auto& channel : values) {
-        for (auto& v : channel) {
-            noise = noise * 1664525u + 1013904223u;
-            v = static_cast<int32_t>(noise >> 20) - 2048;
-        }
-    }
-    testing::FillSet(doc, testing::Ramp(200000), values);
+    testing::FillSet(doc, testing::Ramp(200000), NoiseChannels(3, 200000));
     PlotView fast(doc, &settings);
     PlotView plain(doc, &settings);
     plain.Reduction = TraceReduction::Plain;
-    for (PlotView* v : {&fast, &plain}) {
-        v->SetAxisMetrics(FixedMeasure);
-        v->OnUpdate(HintInitial);
-    }
-    auto build = [](PlotView& v, int32_t start, int32_t end) {
-        v.XStart = start;
-        v.XEnd = end;
-        return v.BuildPicture(Width, Height, FixedMeasure, true);
-    };
+    OpenView(fast);
+    OpenView(plain);
     // The two reductions agree on any window by their own tests; here the view hands them its
     // visible range and keeps one summary per channel across pictures.
-    const Picture a = build(fast, 1000, 150000);
+    const Picture a = BuildWindow(fast, 1000, 150000);
     ASSERT_EQ(a.Traces.size(), 3u);
-    EXPECT_EQ(a.Traces[2].Points, build(plain, 1000, 150000).Traces[2].Points);
+    EXPECT_EQ(a.Traces[2].Points, BuildWindow(plain, 1000, 150000).Traces[2].Points);
     // 200 000 scans in 500 px: two points a column, at most two columns over.
     EXPECT_LE(a.Traces[0].Points.size(), 1004u);
     EXPECT_GE(a.Traces[0].Points.size(), 1000u);
     EXPECT_EQ(fast.FirstVisible[0], 999);
     EXPECT_EQ(fast.LastVisible[0], 150001);
-    build(fast, -5000, 7000);
+    BuildWindow(fast, -5000, 7000);
     EXPECT_EQ(fast.SummaryBuilds(), 3u);
     EXPECT_EQ(plain.SummaryBuilds(), 0u);
 
@@ -86,8 +99,9 @@
     ++doc.Generation[0];
     fast.OnUpdate(HintNewShot);
     fast.YMax[1] = plain.YMax[1] = 40000;
-    EXPECT_EQ(build(fast, 0, 100).Traces[1].Points, build(plain, 0, 100).Traces[1].Points);
-    build(fast, 0, 100);
+    EXPECT_EQ(BuildWindow(fast, 0, 100).Traces[1].Points,
+              BuildWindow(plain, 0, 100).Traces[1].Points);
+    BuildWindow(fast, 0, 100);
     EXPECT_EQ(fast.SummaryBuilds(), 6u);
 }
 
